When the user asks for help on a window whose context number has no section in the installed help file, the desktop's browser opens the help at its start without a word. The user cannot tell whether the help says nothing about this window or whether the jump went wrong, and searches the file in vain. The desktop's help opener should notice a missing section and show a short page that says so, gives the context number and links to the start of the help. Windows with a section must keep going straight to it.

OpenHelpOnDesktop treats every address with a fragment alike. It calls WriteHelpForwardPage, which writes a tiny page with a zero-second refresh to the full address, and opens that page. Nobody checks whether the help file contains an element that the fragment can land on. A browser that finds no such element simply shows the top of the document, so a missing section looks the same as a jump that failed.

This matters because the context number comes from the program, while the sections come from a separately written HTML file. F11 in the main form passes HelpContextNumber to ShowHelp, so whatever number is current ends up as the fragment. The two sides can drift apart whenever a window gets a number before its section is written. I have not compared the numbers with the shipped help file, so how often this happens still has to be checked.

The check belongs in OpenHelpOnDesktop and not in HelpUrl or ShowHelp. HelpUrl promises the address at a context's section, and a replaced opener is handed such an address; the main form tests compare a recorded address with HelpUrl(2). Dropping the fragment earlier would change what those openers receive. WriteHelpForwardPage should not decide either, because its contract is to write a page that forwards, and the tests call it directly with HelpUrl(27).

For telling the user, a ShowWarning box is the obvious candidate, since the failure handler in this opener already uses one. I prefer a page, because a box interrupts the work and then still leaves an unexplained browser window at the top of the help. A page puts the explanation where the user is already looking and offers the link to the start right beside it. It deliberately has no refresh, because an automatic jump could take the sentence away before it is read. The price is one extra click for windows without a section.

The new helpHasSection reads the file behind the address and looks for an id or name attribute whose value equals the fragment. It accepts double quotes, single quotes and an unquoted value that ends at white space, a slash or a closing angle bracket. Because the value must be complete, id="270" does not pass for context 27. The fragment goes through QRegularExpression::escape, so it is always matched literally.

I decode the bytes as Latin-1 on purpose. The encoding of the help file is not fixed here, and the pattern needs ASCII characters only, which both UTF-8 and GBK keep recognisable. A UTF-16 file would be judged to lack its sections, but the resulting page would still link to the help. The match is deliberately loose about where the attribute stands: text that merely looks like the attribute counts as a section, and the outcome is then the forwarding we have today. A file that cannot be opened also counts as having the section, because claiming that something is missing from an unread file would be wrong.

Take a help file at /opt/qx/QXBArchives.html that contains an element with id="27" but none for 99. Under the present lines, context 99 produces QXBArchives-help-99.html, which refreshes to file:///opt/qx/QXBArchives.html#99, and the browser ends at the top. Under the new lines the same file name holds a page that says the help has no description of the current window, shows 编号：99, and links to file:///opt/qx/QXBArchives.html. Context 27 still gets the refresh to the address ending in #27.

Two kinds of page now need the same folder, file name, writing and permissions, so the present body of WriteHelpForwardPage becomes writeHelpPage, which takes the section, extra head markup and the body. WriteHelpForwardPage keeps its signature and fills in the refresh and the link, and the resulting text is the same as before. Sharing one file name per section is useful as well: once a section has been added to the help, the next request replaces the explanation with a forwarding page.

One detail in the shared template needs care. Encoded addresses can contain percent sequences such as %1F, and two chained arg calls would let the second one take such a sequence from the inserted address for a place marker. I therefore pass head and body to a single arg call, which substitutes both at once, and do the same for the number and the address in the explanation. The encoding and escaping of an address moves into htmlAddress, so both pages treat it identically; the explanation passes the address with its fragment removed.

The existing fallback covers the new page too. If either page cannot be written, the path is empty and the original address is opened, fragment included. The user then sees the top of the help as today, which is better than no help at all. The failure handler further down takes its path from the original address, so it keeps naming the help file and not the temporary page.

A test can pin down WriteHelpForwardPage by checking that its page still contains the encoded target in both the refresh and the link, including for a folder with a blank in its name. For the new behaviour, the opener has to run against a stand-in desktop command with a help file that holds sections 27 and 270 but not 99. Contexts 27 and 270 should yield forwarding pages, while 99 should yield a page without a refresh whose link has no fragment. Deleting section 27 and asking again should turn its page into the explanation, which also proves that the file is read anew on each request.

@@ -1,8 +1,8 @@
 /*
  * Finds the help file, turns a context number into an address with a section, and hands it to an
  * opener. ShowHelp checks that the file exists, then uses the opener set by SetHelpOpener or, if
- * none is set, OpenHelpOnDesktop, which goes through a small forwarding page. Folder and opener
- * are global to the process.
+ * none is set, OpenHelpOnDesktop, which goes through a small forwarding page, or through a page
+ * that says so when the help file has no such section. Folder and opener are global to the process.
  */
 #include "HelpUnit.h"
 #include "DesktopOpenUnit.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +21,26 @@
 THelpOpener helpOpener;
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The encoded address is pure ASCII, so Latin-1 loses nothing. It is escaped because it lands
+// inside HTML attributes.
+QString htmlAddress(const QUrl& url) { return htmlEscaped(QString::fromLatin1(url.toEncoded())); }
+
+// Whether the help file holds the section that the address names. A file that cannot be read
+// counts as holding it: nothing is known to be missing then.
+bool helpHasSection(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The pattern needs ASCII characters only, and Latin-1 keeps those of a UTF-8 or GBK file.
+    const QString text = QString::fromLatin1(file.readAll());
+    // The whole value must match, quoted or bare: id="270" is not section 27.
+    const QRegularExpression anchor(QStringLiteral("\\s(?:id|name)\\s*=\\s*(?:\"%1\"|'%1'|%1(?=[\\s/>]))")
+                                        .arg(QRegularExpression::escape(url.fragment())),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return anchor.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -45,21 +66,22 @@
     return previous;
 }
 
-QString WriteHelpForwardPage(const QUrl& url)
+namespace {
+
+// Writes a small page for a section into the private temporary folder and answers its path (""
+// when it cannot be written). head and body are HTML already.
+QString writeHelpPage(const QString& section, const QString& head, const QString& body)
 {
     const QString folder = GetTempDirectory();
     if (folder.isEmpty())
         return QString();
-    // One file per section, replaced on each use. The fragment becomes part of the file name, so
+    // One file per section, replaced on each use. The section becomes part of the file name, so
     // it must be valid there; HelpUrl supplies only numbers.
-    const QString path = QDir(folder).filePath(QStringLiteral("QXBArchives-help-%1.html").arg(url.fragment()));
-    // The encoded address is pure ASCII, so Latin-1 loses nothing. It is escaped because it lands
-    // inside HTML attributes.
-    const QString target = htmlEscaped(QString::fromLatin1(url.toEncoded()));
+    const QString path = QDir(folder).filePath(QStringLiteral("QXBArchives-help-%1.html").arg(section));
+    // One arg call for both texts: a "%20" in an address must not be taken for a place marker.
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-                                        "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
-                                        "<title>帮助</title></head>\n<body><a href=\"%1\">帮助</a></body></html>\n")
-                             .arg(target);
+                                        "%1<title>帮助</title></head>\n<body>%2</body></html>\n")
+                             .arg(head, body);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -72,14 +94,35 @@
     return path;
 }
 
+// The page for a context without a section: it says so and links to the start of the help. It
+// does not forward by itself, so that the text can be read.
+QString writeNoSectionPage(const QUrl& url)
+{
+    const QString body = QStringLiteral("<p>帮助文件中没有当前窗口的说明（编号：%1）。</p>\n"
+                                        "<p><a href=\"%2\">打开帮助文件</a></p>")
+                             .arg(htmlEscaped(url.fragment()), htmlAddress(url.adjusted(QUrl::RemoveFragment)));
+    return writeHelpPage(url.fragment(), QString(), body);
+}
+
+} // namespace
+
+QString WriteHelpForwardPage(const QUrl& url)
+{
+    const QString target = htmlAddress(url);
+    return writeHelpPage(url.fragment(),
+                         QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\">").arg(target),
+                         QStringLiteral("<a href=\"%1\">帮助</a>").arg(target));
+}
+
 bool OpenHelpOnDesktop(const QUrl& url)
 {
-    // If the forwarding page cannot be written, the original address is opened instead.
+    // A browser shows the top of the file for an unknown section without a word, so a missing one
+    // gets a page that tells. If the page cannot be written, the original address is opened instead.
     QUrl page = url;
     if (url.hasFragment()) {
-        const QString forward = WriteHelpForwardPage(url);
-        if (!forward.isEmpty())
-            page = QUrl::fromLocalFile(forward);
+        const QString written = helpHasSection(url) ? WriteHelpForwardPage(url) : writeNoSectionPage(url);
+        if (!written.isEmpty())
+            page = QUrl::fromLocalFile(written);
     }
     // A desktop without a browser says so only after it looked for one.
     const QString path = url.toLocalFile();
